The test server tests check stored events by reading them straight out of the server. No test fetches an event over the connection, singly or several at once, and no test deletes one. A mistake in those replies would therefore show up only in client tests, far from its cause. Please cover what a client gets for events: the updated event, the event kept after a refused update, two events fetched together, and a delete that removes the named event, leaves the other one in place and takes no revision number.

The event checks stop at the server's own store. After the update, the test compares `server.GetEvent("ev-1")->bytes` with the form at revision 1002. After the update that must throw `CServerError`, it looks at the stored revision, 1001. Both are direct calls on the server object, so neither says anything about the body a client decodes when it asks for that event.

This matters because the test server exists to answer commands. A store that is right and a reply that is wrong are different faults, and `GetEvent` detects only the first. Suppose the fetch of `ev-1` answered with the form at revision 1001 after the update to 1002. The present line still passes, because the stored bytes are those of revision 1002. With a fetch through `wire::kFetchEvent` beside it, the text of the reply is compared with `EventForm("ev-1", 1002, LongPerson("ann"), bobLong)`, and the stale revision makes the check fail.

The refused update has a similar gap. The revision staying at 1001 shows that no number was taken, but it does not show that the event's contents survived. If the server wrote part of the shortened event and left the revision alone, the present check would pass. I fetch the event there and compare it whole with the form at revision 1001. Both names are expected as long persons, since no name is added in that test and the server's header says that names it does not know are written back as persons.

Several events in one request need a test of their own, because that reply has a different layout: a count and then the objects. I store `e-1` at revision 4 and `e-2` at revision 5, fetch both, and expect a count of 2 and a body equal to the first form followed directly by the second. A reply that gave the right count but repeated `e-1` would fail on the bytes. I ask for the ids in sorted order, so the test does not depend on whether the server follows the request or its own map.

The same test then deletes `e-1` and checks what is left from three sides: the server's event ids, the summary for `ann` over one day, and a fetch of `e-2`. The summary should hold a single entry, `e-2` with revision 5. Having two events stored is what gives the delete a real check. With one event, a server that emptied its whole store would look correct.

The revision test should end with an event delete too. Its last check is that `LastRevision()` is 1006 after the reminder's delete. Deleting `ev-1` there, then expecting the event to be gone, the contact `ct-1` to be present and the number still to be 1006, applies the rule about deletes to an event that arrived through the create command. It has to come last, because the earlier steps still use the event. Since a delete should take no number, nothing before it has to be renumbered.

I considered reading more through `GetEvent` instead, which would be shorter, but it would repeat the blind spot. I also considered comparing each reply byte for byte, including its leading four bytes. For events, the decoders `FetchData`, `DecodeCountedObjects` and `DecodeRevisionSummary` are the better choice, because they are what the client uses and they already fix where the data starts.

Two things I leave out on purpose. I do not pin how a fetch of several ids treats one that is unknown, because nothing I know of the server settles that for events. I also do not assert the event change counter after a delete: it probably rises, but that is a separate rule. The deletes are sent without a lock, since the server's description asks for locks only when a contact is changed. All the calls I need are declared in headers the tests already include, so no new include is necessary.

@@ -353,6 +353,9 @@
                   .revision,
               1002);
     EXPECT_EQ(server.GetEvent("ev-1")->bytes, EventForm("ev-1", 1002, LongPerson("ann"), bobLong));
+    // A client that fetches the event gets the same bytes as the server holds.
+    EXPECT_EQ(Text(wire::FetchData(Run(wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, "ev-1")))),
+              Text(EventForm("ev-1", 1002, LongPerson("ann"), bobLong)));
 
     EXPECT_EQ(wire::DecodeResult(Run(wire::kCreateContact,
                                      wire::CreateBody(wire::kClassContact, ContactForm(0, ShortName("ann"))))),
@@ -392,6 +395,11 @@
     // The delete raised the counter but took no revision, so the last number is still that of the
     // reminder's update.
     EXPECT_EQ(server.LastRevision(), 1006);
+    // The delete of an event takes no revision either. It needs no lock, and the contact stays.
+    EXPECT_EQ(wire::DecodeResult(Run(wire::kDeleteEvent, wire::DeleteBody(wire::kClassEvent, "ev-1"))), 0);
+    EXPECT_FALSE(server.GetEvent("ev-1"));
+    EXPECT_TRUE(server.GetContact("ct-1"));
+    EXPECT_EQ(server.LastRevision(), 1006);
 }
 
 TEST_F(TestServerTest, BytesThatDoNotDecodeAreRefused)
@@ -416,6 +424,35 @@
     // The stored event keeps its revision after the failed update. That it is 1001 also shows that
     // the refused creates took no numbers.
     EXPECT_EQ(server.GetEvent("ev-1")->revision, 1001);
+    // Its contents are kept as well: a fetch still gives the whole event as it was created.
+    EXPECT_EQ(Text(wire::FetchData(Run(wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, "ev-1")))),
+              Text(EventForm("ev-1", 1001, LongPerson("ann"), LongPerson("bob"))));
+}
+
+TEST_F(TestServerTest, EventsAreFetchedTogetherAndDeletedSingly)
+{
+    const ByteVector first = EventForm("e-1", 4, LongPerson("ann"), LongPerson("bob"));
+    const ByteVector second = EventForm("e-2", 5, LongPerson("ann"), LongPerson("bob"));
+    server.PutEvent("e-1", {first, 4, "ann"});
+    server.PutEvent("e-2", {second, 5, "ann"});
+
+    // The objects follow the count one after the other with nothing between them.
+    const wire::CountedObjects both = wire::DecodeCountedObjects(
+        Run(wire::kFetchEvents, wire::FetchManyBody(wire::kClassEvent, {"e-1", "e-2"})));
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(Text(both.objects), Text(Bytes().Append(first).Append(second).Get()));
+
+    // The delete takes the named event alone; the other is still listed and fetched as before.
+    EXPECT_EQ(wire::DecodeResult(Run(wire::kDeleteEvent, wire::DeleteBody(wire::kClassEvent, "e-1"))), 0);
+    EXPECT_EQ(server.EventIDs(), std::set<std::string>{"e-2"});
+    const auto left = wire::DecodeRevisionSummary(
+        Run(wire::kEventSummary,
+            wire::EventSummaryBody(TimeRange(CDateTime(int64_t{0}), CDateTime(int64_t{86400})), {"ann"})));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uniqueID, "e-2");
+    EXPECT_EQ(left[0].revision, 5);
+    EXPECT_EQ(Text(wire::FetchData(Run(wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, "e-2")))),
+              Text(second));
 }
 
 TEST_F(TestServerTest, ContactsAreListedByOwner)
